The simple bomb's blast is hard to follow and risky to reshape. Its cells sit in one flat list, where a hand-set mark on some entries restarts the carried jelly, so a cell in the wrong position or with the wrong mark silently changes how far painted jelly spreads. The code that shows the two coloured crush effects is also written out twice. Make the blast's shape and its jelly rule readable at a glance, and have a wrong cell count fail the build. Play must stay as it is: same cells, crush order, jelly spread and effects.

The blast is driven by kBlast, a flat array of Offset entries. Each entry has a dx, a dy and a resetJelly flag, and the loop copies isPaintJellyRoot into isPaintJelly whenever the flag is set, then calls CrushOffset. The real structure is a centre, four arms of two cells and four diagonal neighbours. That structure is written only in the comments, and the array encodes it through entry order and flags.

This encoding lets two facts disagree. The second cell of an arm must directly follow the first, and it must carry false. If someone adds {3, 0, true} after {2, 0, false}, the code compiles and the cell is crushed, but jelly picked up at (1, 0) no longer reaches it. If someone places the new entry after {-1, 0, true} instead, with false as its flag, it takes its jelly from the wrong arm. Nothing in the present lines catches either mistake.

What the flag really says is that a new line from the centre begins here. I therefore store the lines themselves: a direction of one step and the number of cells along it. The restart of isPaintJelly then belongs to the start of each ray, and the inner loop multiplies the direction by the step. A cell's position in its arm and its jelly behaviour can no longer contradict each other, because both follow from the same entry.

The centre does not fit this form, since it has no direction. In the present table it is the first entry and its flag is false, so it is crushed with whatever isPaintJelly holds when the loop begins. I keep that by calling CrushOffset with (0, 0) before the ray loop and without a restart in front of it. Treating the centre as a ray with a zero direction would work arithmetically, but it would need an explanation in the table for no benefit.

The order of the rays has to match the present order exactly: right, left, up, down, then (1, 1), (1, -1), (-1, 1), (-1, -1). The order matters beyond appearance, because each crush may change the board that the next one meets. The side of a diagonal crush is also chosen at random from the game's seeded source, so a different order of the diagonals would probably give different sides for the same seed. CrushOffset is still called once per cell with the same offsets, so I expect the random draws to stay in step.

Take a bomb at (4, 4) whose own cell has no painted jelly, while (5, 4) does. Under the present lines, (4, 4) is crushed without jelly. Entry (1, 0) then restarts the flag and CrushOffset finds the jelly at (5, 4). Entry (2, 0) has no restart, so (6, 4) is crushed with jelly, and entry (-1, 0) restarts the flag to false before (3, 4). Under the new lines the ray {1, 0, 2} restarts the flag once and visits (5, 4) and (6, 4) with jelly. The ray {-1, 0, 2} then restarts it and visits (3, 4) without jelly, provided that cell has none of its own. The results are identical.

A bomb in the corner at (0, 0) is the other case worth following. The present table produces (-1, 0) and (-2, 0) for the left arm, and the comment on CrushOffset says that offsets leaving the board are skipped. The ray {-1, 0, 2} produces the same two positions, so both are still skipped there. I considered ending a ray at the first cell off the board, but that would add a second bounds rule in the loop and gain nothing, because the next ray restarts the flag anyway.

The count of thirteen cells is a property that the blast is expected to keep, and the class's own description states it. With rays the number is no longer visible as a list length, so I add a static_assert that sums the reaches and adds one for the centre: four times two, plus four times one, plus one. A lambda inside the assertion is enough, since the code already depends on C++20 through its coroutines, and it avoids a helper function that exists only for the check. Someone who deliberately changes the shape has to update the number, which is the moment to update the description too.

The effects step has a smaller version of the same readability problem. BombCrushRed and SmallCandyBombMixRemoveRed go through identical code: pick the effect of the colour, place it at the bomb's position, and give it back after 1.0f. I move that into one local function that takes the first effect of the run, the colour and the position. It still passes over an effect that did not spawn, and the conditions on id and isCandyMix stay at the call site, where they explain which effects appear.

For that function I considered PieceSpawn::EffectAt, which already places an effect and returns it after a lifetime. It takes a fixed kind rather than a colour, though, so using it would mean doing arithmetic on the enumeration here and bypassing EffectOfColour's handling of colours outside the run. Keeping EffectOfColour is safer. The function takes an engine::Vector3, so I include engine/Math.h directly instead of relying on another header for it.

I leave isPaintJelly and isPaintJellyRoot as members and keep CrushOffset's signature. Both are part of the class declaration, and passing the jelly flag as an argument would need a change there. This also means that the blast keeps reading the bomb's own fields after DespawnSelf, as it does today. The second crush of the centre stays after the whole walk, with only its comment reworded, because the word arms does not cover the diagonals that also precede it.

A test should record the crushes of a bomb in the middle of a board and check thirteen cells in the order above, followed by the second centre crush. It should place painted jelly at (1, 0) from the centre and check that (2, 0) is crushed with jelly while (-1, 0) is not. It should then put jelly under the bomb itself and check that each ray carries it. A corner bomb would pin the skipped cells, and a candy mix with a colour would pin that both effects appear at the bomb's position.

@@ -1,14 +1,15 @@
 /*
  * Sets off a blast from the cell the piece stands in. DestroyChipFunction reads the cell's
  * position and painted jelly first, waits one frame, shows the effects, despawns the bomb and only
- * then walks kBlast in order. CrushOffset turns an entry into a board cell and crushes it, reading
- * and updating isPaintJelly as it goes, so the order of the table decides how far painted jelly
- * spreads.
+ * then crushes the centre and walks kBlastRays in order, each ray from the centre outwards.
+ * CrushOffset crushes one cell, reading and updating isPaintJelly as it goes, so painted jelly
+ * spreads along the ray it is found on, and along every ray when it lies under the bomb.
  */
 #include "pieces/SimpleBomb.h"
 
 #include <cstdlib>
 
+#include "engine/Math.h"
 #include "engine/Random.h"
 #include "engine/Routine.h"
 #include "foundation/Utils.h"
@@ -22,19 +23,36 @@
 
 namespace {
 
-// The flag is set on the first cell of an arm and on the diagonals, so jelly found at (1, 0) still
-// counts at (2, 0) but is dropped before (-1, 0).
-struct Offset {
-    int dx, dy;
-    bool resetJelly;  // the jelly carried along an arm starts again from the centre's
+// A line of cells leading away from the centre. The carried jelly starts again from the centre's
+// on each ray, so jelly found at (1, 0) still counts at (2, 0) but is dropped before (-1, 0).
+struct BlastRay {
+    int dx, dy;  // one step outwards
+    int reach;   // how many cells are crushed, the centre not counted
 };
 
-// The blast, in order: the centre, two cells along each straight arm, then
+// The blast around the centre, in order: two cells along each straight arm, then
 // the four diagonal neighbours.
-constexpr Offset kBlast[] = {
-    {0, 0, false},  {1, 0, true},   {2, 0, false}, {-1, 0, true}, {-2, 0, false}, {0, 1, true},  {0, 2, false},
-    {0, -1, true},  {0, -2, false}, {1, 1, true},  {1, -1, true}, {-1, 1, true},  {-1, -1, true},
+constexpr BlastRay kBlastRays[] = {
+    {1, 0, 2}, {-1, 0, 2}, {0, 1, 2},  {0, -1, 2},
+    {1, 1, 1}, {1, -1, 1}, {-1, 1, 1}, {-1, -1, 1},
 };
+
+static_assert(
+    [] {
+        int cells = 1;  // the centre
+        for (const BlastRay& ray : kBlastRays) cells += ray.reach;
+        return cells;
+    }() == 13,
+    "the bomb's blast is thirteen cells");
+
+// Shows the effect that `colour` picks from the run starting at `first`, and gives it back after
+// a second. Nothing happens when none spawned.
+void ShowColourEffect(SpawnStringEffectType first, int colour, engine::Vector3 position) {
+    engine::GameObject* effect = PieceSpawn::EffectOfColour(first, colour);
+    if (!effect) return;
+    effect->transform().SetPosition(position);
+    PieceSpawn::DespawnEffect(effect, 1.0f);
+}
 
 }  // namespace
 
@@ -77,32 +95,28 @@
     SoundSFX::PlayCap(SFXIndex::SimpleBombRemove);
     Utils::DisableAllSpriteRenderer(&gameObject());
     if (id != -1) {
-        if (auto* crush = PieceSpawn::EffectOfColour(SpawnStringEffectType::BombCrushRed, id)) {
-            crush->transform().SetPosition(transform().position());
-            PieceSpawn::DespawnEffect(crush, 1.0f);
-        }
-        if (isCandyMix)
-            if (auto* remove = PieceSpawn::EffectOfColour(SpawnStringEffectType::SmallCandyBombMixRemoveRed, id)) {
-                remove->transform().SetPosition(transform().position());
-                PieceSpawn::DespawnEffect(remove, 1.0f);
-            }
+        const engine::Vector3 position = transform().position();
+        ShowColourEffect(SpawnStringEffectType::BombCrushRed, id, position);
+        if (isCandyMix) ShowColourEffect(SpawnStringEffectType::SmallCandyBombMixRemoveRed, id, position);
     }
     if (!isCandyMix) ParentRemove();
     SetIsMatching(false);
     DespawnSelf();  // the blast below still runs in this step
 
-    for (const Offset& o : kBlast) {
-        if (o.resetJelly) isPaintJelly = isPaintJellyRoot;
-        CrushOffset(sx, sy, o.dx, o.dy);
+    CrushOffset(sx, sy, 0, 0);
+    for (const BlastRay& ray : kBlastRays) {
+        isPaintJelly = isPaintJellyRoot;
+        for (int step = 1; step <= ray.reach; ++step) CrushOffset(sx, sy, ray.dx * step, ray.dy * step);
     }
-    // The centre gets a second crush after the arms, this time with -1 in place of the colour and
+    // The centre gets a second crush after the rays, this time with -1 in place of the colour and
     // without painted jelly.
     if (BoardManager* board = Board())
         board->SlotCrush(sx, sy, false, ScoreType::ChipCrushByItemBlock, false, 0, -1, Side::Null, false, -1);
 }
 
-// Painted jelly in the target cell is noted before the crush, so that cell's own crush already
-// carries it. Offsets that leave the board are skipped.
+// Crushes the one cell at (dx, dy) from the centre. Painted jelly in it is noted before the crush,
+// so that cell's own crush already carries it, and so do the cells further out on the same ray.
+// Offsets that leave the board are skipped.
 void SimpleBomb::CrushOffset(int sx, int sy, int dx, int dy) {
     BoardManager* board = Board();
     if (!board) return;
